Wall-hole outlines with a spike, where the outline runs out to a point and back the same way, are not cleaned properly. The tip goes, but the two points at the spike's foot stay as a repeated point, often on a straight edge. An outline made only of such out-and-back stretches can even be written as a hole without area.

`WriteWallHoleScript` should write polygons that contain no consecutive repeats, closing repeats or straight corners once cleaning is done. An outline with fewer than three points left should write no hole, and the function should return false if no polygon remains.

The header promises that `WriteWallHoleScript` drops consecutive repeats, a closing repeat and straight corners. The present code does this in two fixed steps. `PointRuns` removes repeats while it splits the indexed points into runs, and `WithoutStraightCorners` then drops each corner whose two edge directions have a cross product no longer than `CoarseTolerance`. Each step runs once, in that order, so the result is only clean if the second step leaves nothing new for either of them.

A spike breaks that assumption. The comment in `WithoutStraightCorners` already says that a spike turning straight back gives 0, so its tip is dropped. However, the points on either side of the tip are judged against the neighbours they have in `run`, and the tip is still one of those. They turn towards the tip, so they are kept. Once the tip is gone they are consecutive and equal, and nobody looks at them again.

Take the outline (0,0), (4,0), (4,4), (2,4), (2,6), (2,4), (0,4), a square with a spike on its top edge. `PointRuns` finds no consecutive repeat. `WithoutStraightCorners` drops only (2,6), because both occurrences of (2,4) have one edge going up and one going sideways. The result has six points, with (2,4) twice in a row in the middle of the straight edge from (4,4) to (0,4). The proper result is the four corners of the square.

The second example is worse. In (0,0), (2,0), (2,2), (4,2), (2,2), (2,0) the path goes out and comes back the same way, so it encloses nothing. The present pass drops the two ends (0,0) and (4,2) and keeps (2,0), (2,2), (2,2), (2,0). That is four points, which passes the `kept.size() > 2` check, so a hole without area goes into `polygons` and the function does not take its early `return false`.

Both steps therefore have to be repeated until neither changes anything. Dropping a tip can create a repeat, merging the repeat can create a straight corner or a new tip, and a spike with a bend in it needs that cycle more than once. I put the cycle into one function, `CleanPolygon`: it removes repeats, makes one pass over the corners, and stops when that pass keeps every point or when fewer than three points are left.

For the first outline, the first round drops (2,6). The second round merges the two (2,4) and then finds the remaining one straight between (4,4) and (0,4), so it goes too. The third round keeps all four remaining points and ends the loop. For the second outline, the first round again leaves (2,0), (2,2), (2,2), (2,0). Removing the repeats, the closing one included, then leaves two points, and the size check in `WriteWallHoleScript` rejects the polygon. If it was the only one, the function returns false before anything is written to the script.

I considered walking the polygon as a ring, removing one point at a time and stepping back to recheck its neighbour. That visits fewer points when spikes are deeply nested. However, it judges each corner after earlier removals, whereas today all corners of a pass are judged against the same input. On a chain of very slight turns the two can keep different points. Whole passes leave the first pass as it is today, so ordinary outlines come out as before, and the loop is much easier to follow.

Judging all corners of a pass at once is also safe when neighbours go together. If several consecutive corners are dropped, each of them lies on one line with its neighbours, within the tolerance, so the whole stretch lies on one line and joining its ends does not change the enclosed shape.

Since repeats now have to be removed in every round, `PointRuns` no longer needs to do it. It can simply split the lists, and without indices its result is one run holding all the points. That removes the `close` lambda and two copies of the same distinctness check, and puts the rule in one helper, `WithoutRepeats`. A second negative entry in a row must still open no further run. An empty last run is still possible, and it still fails the size check.

The statement at the end of `WithoutStraightCorners` that may push `run.front()` again has to go. It applies only when the run's last point still equals its first, and then it puts back, once, the corner that the pass has dropped at both ends because the edge between them counts as the zero vector. `close` pops just one such point, so a run whose last two points both lie within tolerance of the first could get that far. `WithoutRepeats` pops them in a loop instead, and the polygon is closed by its order alone.

The test for a corner becomes its own predicate, `IsCorner`, so that the pass is only a loop over neighbours. I keep the comparison as "greater than `CoarseTolerance`" instead of turning it into a test for straightness with the opposite sign. A coordinate that is not a number then still fails the comparison and its corner is dropped, just as it is now. The guard that gives the zero vector for an edge no longer than the tolerance also stays.

Termination is simple: every round that does not end the loop has removed at least one corner, so there are never more rounds than points. A clean outline costs one round, and one with plain straight corners usually costs a second that only confirms the result. Each further level of bends in a spike adds about one more round. Hole outlines are probably short, so I see no need for anything cleverer.

Callers notice two things. Outlines with spikes give fewer points, and an outline that collapses can now return false where it returned true. The second agrees with the header, which says true means that a WALLHOLE was written and that polygons of fewer than three points are left out. The signature is unchanged, and null points still return false at once. The file's opening comment names `WithoutStraightCorners` as the thinning step, so it has to describe the new order.

Tests should pin both example outlines: four points for the spiked square, and false with an untouched script for the outline without area. I would add the spiked square with its points rotated so that the tip comes first, because the two (2,4) then meet across the end of the list and only the closing check can merge them. A spike with a bend covers the need for more than two rounds. A square with one extra point in the middle of an edge should still give its four corners in the same order, and a list of two polygons should show that one collapsing does not affect the other.

@@ -1,13 +1,15 @@
 /*
  * Turns outlines into script text for library parts. For a wall hole, PointRuns splits the indexed
- * points into polygons, WithoutStraightCorners thins them, and WriteWallHoleScript prints those
- * that still have three corners, touching the caller's script only once it knows that one is left.
+ * points into polygons, CleanPolygon takes repeats, straight corners and spikes out of each until
+ * none is left, and WriteWallHoleScript prints those that still have three corners, touching the
+ * caller's script only once it knows that one is left.
  * For a line part, the face list is walked once into LIN_ and HOTSPOT statements, and the finished
  * 2D and 3D scripts go to MakeOrReuseLibraryPart.
  */
 #include "shapes/hole_line_scripts.h"
 
 #include <cmath>
+#include <utility>
 
 #include "shapes/brep_scripts.h"
 
@@ -20,55 +22,70 @@
 
 using Polygon = std::vector<P3Vector>;
 
-// The first pass: runs of points per polygon without consecutive repeats
-// and without the closing repeat.
+// The points of each polygon just as the lists give them; repeats stay in, since CleanPolygon has
+// to look for them anyway.
 std::vector<Polygon> PointRuns(const std::vector<P3Vector>& points, const std::vector<int32_t>* indices) {
+  if (!indices || indices->empty()) return std::vector<Polygon>(1, points);
   std::vector<Polygon> runs(1);
-  const auto close = [&] {
-    Polygon& r = runs.back();
-    if (r.size() > 1 && Same(r.back(), r.front())) r.pop_back();
-  };
-  if (!indices || indices->empty()) {
-    for (const P3Vector& p : points)
-      if (runs.back().empty() || !Same(runs.back().back(), p)) runs.back().push_back(p);
-    close();
-    return runs;
-  }
   for (int32_t e : *indices) {
     if (e >= 0) {
-      const P3Vector p = PointAt(points, e);
-      if (runs.back().empty() || !Same(runs.back().back(), p)) runs.back().push_back(p);
+      runs.back().push_back(PointAt(points, e));
       continue;
     }
     // A second negative entry in a row opens no further run. One at the end of the list does leave
     // an empty last run, which the caller drops for having too few corners.
-    if (runs.back().empty()) continue;
-    close();
-    runs.emplace_back();
+    if (!runs.back().empty()) runs.emplace_back();
   }
-  close();
   return runs;
 }
 
-// The second pass: corners where the polygon runs straight on are dropped.
-Polygon WithoutStraightCorners(const Polygon& run) {
+// The polygon without the points that repeat the one before them and without those at its end that
+// repeat the first: it is closed by its order alone.
+Polygon WithoutRepeats(const Polygon& polygon) {
   Polygon kept;
-  const size_t n = run.size();
+  for (const P3Vector& p : polygon)
+    if (kept.empty() || !Same(kept.back(), p)) kept.push_back(p);
+  while (kept.size() > 1 && Same(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
+
+// Whether a polygon that comes from `before` and goes on to `after` turns at v. It does not where
+// it runs straight on, nor at the tip of a spike.
+bool IsCorner(const P3Vector& before, const P3Vector& v, const P3Vector& after) {
   const auto unit = [](const P3Vector& v) {
     return P3Vector::Length(v) > CoarseTolerance ? P3Vector::Normalized(v) : P3Vector();
   };
-  for (size_t k = 0; k < n; ++k) {
-    const P3Vector& v = run[k];
-    const P3Vector a = unit(P3Vector::Subtract(run[(k + n - 1) % n], v));
-    const P3Vector b = unit(P3Vector::Subtract(run[(k + 1) % n], v));
-    // For unit vectors the cross product's length is the sine of the angle, so the limit is on
-    // direction, not distance. In (0,0), (1,0), (2,0), (2,1) the corner (1,0) has a = (-1,0) and b
-    // = (1,0), gives 0 and goes. A spike that turns straight back gives 0 too.
-    if (P3Vector::Length(P3Vector::Cross(a, b)) > CoarseTolerance) kept.push_back(v);
+  const P3Vector a = unit(P3Vector::Subtract(before, v));
+  const P3Vector b = unit(P3Vector::Subtract(after, v));
+  // For unit vectors the cross product's length is the sine of the angle, so the limit is on
+  // direction, not distance. In (0,0), (1,0), (2,0), (2,1) the corner (1,0) has a = (-1,0) and b
+  // = (1,0), gives 0 and goes. A spike that turns straight back gives 0 too.
+  return P3Vector::Length(P3Vector::Cross(a, b)) > CoarseTolerance;
+}
+
+// One pass over the corners. Each is judged between its neighbours in `polygon`, even where one of
+// them goes in the same pass.
+Polygon WithoutStraightCorners(const Polygon& polygon) {
+  Polygon kept;
+  const size_t n = polygon.size();
+  for (size_t k = 0; k < n; ++k)
+    if (IsCorner(polygon[(k + n - 1) % n], polygon[k], polygon[(k + 1) % n])) kept.push_back(polygon[k]);
+  return kept;
+}
+
+// The polygon with neither repeats nor straight corners left, or what remains of it once that is
+// fewer than three points. One pass is not enough for a spike: of (4,4), (2,4), (2,6), (2,4),
+// (0,4) it takes only the tip (2,6), as both (2,4) turn towards it. After that they repeat each
+// other, and the one that stays lies straight between (4,4) and (0,4).
+Polygon CleanPolygon(Polygon polygon) {
+  // Every round but the last drops a corner, so the loop ends.
+  for (;;) {
+    polygon = WithoutRepeats(polygon);
+    if (polygon.size() < 3) return polygon;
+    Polygon kept = WithoutStraightCorners(polygon);
+    if (kept.size() == polygon.size()) return polygon;
+    polygon = std::move(kept);
   }
-  if (kept.size() >= 2 && n > 0 && Same(run.back(), run.front()) && !Same(run.front(), kept.back()))
-    kept.push_back(run.front());
-  return kept;
 }
 
 void AppendNumber(CXString& text, double v) { text.AppendDouble(v); }
@@ -87,8 +104,8 @@
                          const P3Vector& scale, ScriptText& script3D) {
   if (!points || points->empty()) return false;
   std::vector<Polygon> polygons;
-  for (const Polygon& run : PointRuns(*points, indices)) {
-    Polygon kept = WithoutStraightCorners(run);
+  for (Polygon& run : PointRuns(*points, indices)) {
+    Polygon kept = CleanPolygon(std::move(run));
     if (kept.size() > 2) polygons.push_back(std::move(kept));
   }
   if (polygons.empty()) return false;
